The ability art scenario test promises that each released thing, plane and satellite is legible, but it only measures the sprite's bounding box and compares one centre pixel with a pixel above it. A picture that is almost wholly transparent can pass if the background varies between those two points. The test should also confirm, for each listed thing, that its centre lies on the frame and that its sprites visibly change a reasonable part of the picture there, compared with the same moment without them. The existing checks must stay.

The test places every entry of `things`, advances half a second, captures a frame, and then, besides checking that its object is active, checks each renderer in two ways. The first is `w * h` against `minPixels`, where `w` and `h` come from `bounds()`. The second compares the colour at the centre of the box with the colour `h + 6` pixels above it. Neither looks at how much of the picture is really drawn.

The comment on `minPixels` says "drawn pixels", yet `w * h` is the area of a rectangle, and it counts transparent texels the same as opaque ones. The colour comparison is meant to cover that gap, but it compares two different places. It proves something only if the background has the same colour in both, and nothing in the test establishes that.

Take a pet with `minPixels` of 150 whose box is 15 by 10 pixels and whose sprite is fully transparent. Today 150 is at least 150, so the size check passes. If a background detail lies under the centre but not 16 pixels above it, `centre == empty` is false and the second check passes too. With the new measure, no pixel in the box differs between the frame with the pet and the one without it, so the count is 0 against a required 150 / 8, which is 18, and the test fails as it should.

The top of the frame has a similar hole. For a centre at row 950 of 960 and a height of 10, the second sample is at row 966, outside the image. `Image::GetPixel` returns a clear colour for out-of-range reads, so any opaque pixel at the centre, including plain background, differs from it. The missiles start at 0.85 of the height and have half a second to move, so this is probably not far from what happens to a fast one. Comparing the same coordinates in two frames avoids the problem, because an out-of-range pixel is clear in both and never counts as a change.

I therefore want a second capture of the same moment with the measured renderers switched off. No `Step` or `Advance` runs between the captures, so the world does not move and the background stays where it is. I disable the `SpriteRenderer` rather than deactivate its game object, because deactivation would call `OnDisable` on the gameplay components as well, and those could have effects of their own. The renderers are enabled again straight after the capture, so the remaining checks run on the scene as it was. Capturing before the things are instantiated would not work as well, since half a second of simulation would then separate the two pictures.

All renderers are hidden together, which needs one extra capture instead of one per entry. The cost is that two things overlapping each other would share the changed pixels in the overlap. The table spreads its entries over the screen, so I accept that. The counted area is the sprite's box rounded outwards to whole pixels, so that a missile only a few pixels wide does not lose its edge pixels.

The threshold needs some care. A slim or slanted picture fills only a small part of its box, and soft edges vary, so demanding the whole of `minPixels` would reject good art. An eighth gives 1 pixel for the missiles, 18 for the pets and the player's plane, 75 for the boss plane and 12 for the satellites. This is a deliberately low floor: it catches pictures that are absent or nearly transparent without judging their shape. Deriving it from `minPixels` also spares the table a second column of numbers to tune by hand.

I also add a check that the centre lies inside the frame. A thing that has flown off would fail the pixel count anyway, but with a misleading message about nothing being drawn. `Rect::Contains` treats the low edges as inside and the high edges as outside, which matches valid pixel coordinates, so the frame's width and height can be used directly.

The size check, the active check and the neighbour comparison all stay as they are, because each still catches something cheaply. The comment on `minPixels` has to change, since the value describes the box and now also sets the drawn floor, and the description at the top should mention the new comparison. The saved screenshot is taken before anything is hidden, so it still shows all the things.

@@ -1,6 +1,7 @@
 // The pictures of what abilities release, of the boss plane and of the satellites, drawn in "Main" at the
 // game's screen size: each shows at its place over the background, large enough to read. A picture of them
-// all goes to screenshots/ability_art.png.
+// all goes to screenshots/ability_art.png. What a thing draws is measured against the same moment drawn
+// without the things, so neither the background nor the clear part of a sprite counts as its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,27 @@
 
 namespace {
 
-class AbilityArtScenarioTest : public ContentFixture {};
+class AbilityArtScenarioTest : public ContentFixture {
+  protected:
+    // The frame as it is drawn now, but without `hidden`; they are shown again afterwards. No time passes,
+    // so everything else is where a capture made just before has it.
+    Image CaptureWithout(const std::vector<SpriteRenderer*>& hidden) {
+        for (SpriteRenderer* sr : hidden) sr->SetEnabled(false);
+        Image frame = engine->System<RenderSystem>().CaptureFrame();
+        for (SpriteRenderer* sr : hidden) sr->SetEnabled(true);
+        return frame;
+    }
+
+    // How many pixels of `box` (screen pixels, rounded outwards) differ between the two frames. Pixels
+    // outside the frames are clear in both and never count.
+    static int ChangedPixels(const Image& with, const Image& without, const Rect& box) {
+        int changed = 0;
+        for (int y = Mathf::FloorToInt(box.yMin()); y < Mathf::CeilToInt(box.yMax()); ++y)
+            for (int x = Mathf::FloorToInt(box.xMin()); x < Mathf::CeilToInt(box.xMax()); ++x)
+                if (!(with.GetPixel(x, y) == without.GetPixel(x, y))) ++changed;
+        return changed;
+    }
+};
 
 TEST_F(AbilityArtScenarioTest, EveryReleasedThingAndTheBossPlaneIsDrawnLegibly) {
     LoadMainAsReturningPlayer();
@@ -24,7 +45,7 @@
     struct Thing {
         const char* path;
         Vector2 at;     // viewport point
-        int minPixels;  // drawn pixels (of 540 × 960) it covers at the least
+        int minPixels;  // pixels (of 540 × 960) its box covers at the least; an eighth must be drawn
     };
     const Thing things[] = {
         {"Prefabs/Abilities/SideMissile", {0.2f, 0.85f}, 12},
@@ -57,6 +78,8 @@
     Advance(0.5f);
     Image frame = engine->System<RenderSystem>().CaptureFrame();
     SaveScreenshot("ability_art");
+    const Image without = CaptureWithout(drawn);
+    const Rect screen{0.f, 0.f, static_cast<float>(frame.width()), static_cast<float>(frame.height())};
     const float pixelsPerUnit = static_cast<float>(frame.height()) / (2.f * Camera::main()->orthographicSize);
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(things[i].path);
@@ -65,6 +88,10 @@
         EXPECT_GE(w * h, static_cast<float>(things[i].minPixels)) << w << " x " << h << " pixels";
         EXPECT_TRUE(drawn[i]->gameObject()->activeInHierarchy());
         Vector3 p = Camera::main()->WorldToScreenPoint(Vector3(b.center));
+        EXPECT_TRUE(screen.Contains(p)) << "centre off the frame at " << p.x << ", " << p.y;
+        // Slim and slanted pictures leave much of their box clear, hence only a share of it.
+        const int changed = ChangedPixels(frame, without, Rect{p.x - w / 2, p.y - h / 2, w, h});
+        EXPECT_GE(changed, things[i].minPixels / 8) << "pixels drawn in a box of " << w << " x " << h;
         Color32 centre = frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
         Color32 empty =
             frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y) + static_cast<int>(h) + 6);
